Records of files in the accessory download folder can outlive the files themselves, for example when the folder is emptied. If a user then picks a firmware file and its copy gets the same name, the stale record makes the host delete the new copy at once. A checked download whose name is still recorded for an earlier local copy is exposed to the same loss. Removing a file can also drop the record of a newer copy that took over the freed name. A new copy or package should survive records left by a vanished file, and its own record should stay.

Removal matches the records of checked downloads and local copies to files by path alone, and nothing in that step ties a path to the particular file that was there when the record was made. The download folder can be emptied as a whole or cleaned by hand, and the upgrade manager gives a new copy the plain name whenever that name is free. A path can therefore come to mean a different file while an old record still names it. Whether the whole-folder removal also clears the records still has to be checked, but a file deleted from outside the program is enough to cause this.

The worst case is replaceLocalCopy. It takes the device's earlier copies into earlier, records the new one, and deletes the earlier copies that no running upgrade reads. Suppose device A1 has a record for /data/Headset/fw.bin, the folder is emptied, and the user picks fw.bin again. The new copy lands on /data/Headset/fw.bin. With the present lines, earlier becomes a list holding that same path, so the deletion meant for the old copy removes the new one. The user has a selected file that no longer exists.

With forgetDownloadsAt(path) called before the lock is taken, the stale record is gone by the time takeCopies runs. In the example earlier is empty, nothing is deleted, and the only record for the path is the new one. The call also covers a stale record that belongs to another device B2, whose later release would otherwise delete A1's file. It is safe to forget everything at that path, because the copy has just been made under a name that was free, so no older record can still describe a living file.

I consider simply leaving path out of earlier before deleting. That saves the file in the example, but it does nothing about records held for another serial or among the checked downloads, which would delete the file later. Clearing the records at the moment the name is reused handles those cases in one place.

rememberCheckedDownload needs a narrower version. Its namedElsewhere test shows that two serials may share one package, so calling forgetDownloadsAt there would wrongly drop the other serial's offer. Only the local copies at download.path have to go, and takeCopies does that under the lock already held. This collision is probably rare, since downloads are named from a clock, but the consequence is the same. The comparisons with held.path and replaced also move from text equality to file identity, so two spellings of one path no longer count as a replaced package and its successor.

removeUpgradeFile has the order wrong. It calls cleanupDownload first and forgetDownloadsAt second. Once the file is unlinked, another thread may create a copy under the same name and record it, and the forgetting that follows erases this new record, so no release finds that copy later. The order also defeats fs::equivalent, which can only match two paths while the file exists. If the removal is asked for as /data/Headset/./fw.bin and the record says /data/Headset/fw.bin, the present order leaves the record behind, while forgetting first matches and drops it. While the file still exists its name cannot be handed out, so forgetting first opens no new window of that kind.

The identity test now serves two functions, so I move it out of the lambda in forgetDownloadsAt into a small helper, namesSameFile, with the same rule: equal text, or fs::equivalent with an error_code. An empty path or a missing file gives false there unless the texts are equal. The comment in forgetDownloadsAt should also say that the files themselves are left alone, because replaceLocalCopy now relies on that.

Tests should pick a file, delete its copy from the folder, pick the same file again, and expect the second copy to exist and to go when it is released. A variant should use two serials, releasing the first after the second has taken the name. Another should request a removal through a differently spelled path and check that a later copy under that name survives. The thread interleaving is hard to force, so I would rely on the order of the two calls there.

@@ -43,6 +43,14 @@
         ++inner;
     }
     return inner != resolved.end();
+}
+
+// True when both texts name one file: equal texts, or two spellings of the path of a file that
+// exists. Once the file is gone only equal texts match.
+bool namesSameFile(const std::string& recorded, const std::string& path)
+{
+    std::error_code error;
+    return recorded == path || fs::equivalent(recorded, path, error);
 }
 
 // Takes out of `copies` the records `chosen` picks and answers their paths.
@@ -74,10 +82,12 @@
         DOVRA_LOG_DEBUG("Might be local upgrade file path, so Not remove the filePath:" + filePath);
         return;
     }
+    // The records go while the file still holds its name: once it is removed, another thread may
+    // make and record a new copy under that name, and other spellings of the path match no more.
+    forgetDownloadsAt(filePath);
     // The upgrade manager removes only a regular file, never a link, whose own folder is the
     // download folder.
     mUpgradeManager->cleanupDownload(filePath);
-    forgetDownloadsAt(filePath);
 }
 
 // A newer package for the serial replaces the earlier one, whose file goes unless another serial's
@@ -88,14 +98,20 @@
     std::string replaced;
     {
         std::lock_guard lock(mDownloadsMutex);
+        // The package was just made under this name, so a local copy still recorded there is gone;
+        // releasing that copy later must not delete the package. Other serials' offers stay: they
+        // may share it.
+        takeCopies(mLocalCopies, [&download](const LocalCopy& copy) {
+            return namesSameFile(copy.path, download.path);
+        });
         CheckedDownload& held = mCheckedDownloads[serial];
-        if (!held.path.empty() && held.path != download.path) {
+        if (!held.path.empty() && !namesSameFile(held.path, download.path)) {
             replaced = held.path;
         }
         held = std::move(download);
         const bool namedElsewhere =
             std::any_of(mCheckedDownloads.begin(), mCheckedDownloads.end(),
-                        [&replaced](const auto& entry) { return entry.second.path == replaced; });
+                        [&replaced](const auto& entry) { return namesSameFile(entry.second.path, replaced); });
         if (namedElsewhere) {
             replaced.clear();
         }
@@ -126,15 +142,13 @@
 
 void AccessoriesDeviceManager::forgetDownloadsAt(const std::string& path)
 {
-    std::error_code error;
-    const auto same = [&path, &error](const std::string& recorded) {
-        return recorded == path || fs::equivalent(recorded, path, error);
-    };
+    const auto same = [&path](const std::string& recorded) { return namesSameFile(recorded, path); };
     std::lock_guard lock(mDownloadsMutex);
     for (auto it = mCheckedDownloads.begin(); it != mCheckedDownloads.end();) {
         it = same(it->second.path) ? mCheckedDownloads.erase(it) : std::next(it);
     }
-    // A name that is free again may be given to another device's copy.
+    // A name that is free again may be given to another device's copy. Only the records go here;
+    // a file at the path stays.
     takeCopies(mLocalCopies, [&same](const LocalCopy& copy) { return same(copy.path); });
 }
 
@@ -152,6 +166,10 @@
     // A confirmed upgrade that is no longer running (the plug-in dropped it, or offered the
     // upgrade anew) reads its copy no more: the copy goes with the others.
     const bool running = upgradeRunsOn(serial);
+    // The copy was just made under a free name, so whatever is still recorded there, for any
+    // device, is gone (the folder may have been emptied since). Those records go first, or
+    // removing the file they name would delete the new copy.
+    forgetDownloadsAt(path);
     std::vector<std::string> earlier;
     {
         std::lock_guard lock(mDownloadsMutex);
